Drawing or unpacking a bitmap does far more work per pixel than it needs to. For each pixel the reader checks the format again and, for bit-field pictures, searches for the lowest bit of each mask again. Stretching also steps through the whole destination rectangle, even where most of it lies outside the surface or the source. Please rework the conversion so that such work is settled once per picture or once per row, and so that stretching visits only the places it draws. The pixels produced, the clipping and the return values must stay exactly as they are.

Both conversion paths end in DibReader::Read, which fetches a single pixel. CreateHandle calls it for each x and y, and StretchDib calls it for each destination pixel that survives clipping. Each call computes the address of the line and compares bitCount with 24, then if that does not match with 32 and 16, and for those two looks at compression, although none of these can change within a row. The answers are the same for the whole row, so asking once per row is enough.

The bit-field branch repeats more than comparisons. FromMask finds the lowest set bit of its mask with a loop that starts at shift 0, and Read calls FromMask three times per pixel. With the masks 0xF800, 0x07E0 and 0x001F the loop advances 11, 5 and 0 times, so 16 times per pixel. A picture of 640 by 480 pixels has 307200 pixels, which makes 4915200 advances to rediscover three numbers that are fixed once the header has been read.

StretchDib has a different kind of waste. Its outer loop runs over hDest and its inner loop over wDest, and clipping is a test inside each loop. If a surface is 100 pixels wide and wDest is 100000, each visible row runs 100000 iterations to draw at most 100 pixels, and each iteration contains a 64-bit division by wDest. The work follows the size of the rectangle instead of the size of what is drawn.

The mapping from destination to source never decreases as dx or dy grows. Therefore the positions that pass all the tests form one continuous range on each axis, and I can compute that range before the loop. I put this into a small struct, AxisWalk, which holds the first destination position, the number of positions and the current source position. StretchDib builds one for the columns and one for the rows.

The bounds need exact rounding, because a result that is off by one would change pixels at an edge. The source offset is dx * wSrc / wDest rounded down, so the first dx that reaches an offset n is n * wDest / wSrc rounded up. I first limit the source offsets to the part of the rectangle inside the bitmap, then convert both limits with that formula, and then limit the result to the surface. Because n is at most the source length at that point, the product of two int values fits in 64 bits even for extreme rectangles.

Within the range, the walk should not divide for each pixel either. It keeps the quotient and the remainder of the current position, adds the whole step and the remaining fraction, and carries one when the fraction reaches the destination length. This is integer arithmetic throughout, so it gives the same values as the division and cannot drift. A step in fixed-point or floating-point form would be shorter to write, but it could pick a neighbouring pixel for some ratios.

A clipped example shows the agreement. Take xDest = -2, wDest = 4, xSrc = 0 and wSrc = 2, with a bitmap 2 pixels wide and a surface 10 pixels wide. Today dx = 0 and 1 give tx = -2 and -1 and are skipped, while dx = 2 and 3 both read source column 1 and write to columns 0 and 1. In the new form the range starts at dx = 2 and ends before 4, so first is 0, count is 2 and source is 1 with fraction 0. The second position adds the fraction 2, which is below 4, so it reads column 1 again.

Another way would be to compute a table of source columns once and hand it to each row. That also removes the division, but it needs an allocation inside StretchDib, and a failed allocation would need a result that the function does not have now. AxisWalk is a handful of integers, and ReadRow takes it by value, so each row starts from the same untouched state. I keep the caller's object const to make that plain.

Read becomes ReadRow, which takes a stored row, a walk over the columns and the place to write to. It chooses the format once and then runs one loop for bit-field pixels, one for uncompressed 24-bit and 32-bit pixels, and one for palette pixels. The two uncompressed sizes can share a loop because both begin with blue, green and red. The present code builds a DWORD from a 32-bit pixel and takes its low three bytes, which on a little-endian machine are the same first three bytes, and the fourth is still ignored.

For the masks, Init finds each shift right after it copies the masks, and FromMask receives the shift as an argument. The value 0x0400 under mask 0x07E0 still has shift 5, field 32 and max 63, so the result remains 129. A zero mask keeps its early exit, but for a different reason: the search no longer happens in FromMask, yet max would be 0 and the division would fail. The search in Init has its own test for a zero mask, so it cannot run on without end.

I leave the palette lookup as it is, including the black pixels for an index without an entry. Expanding the colour table into ready pixels would save little, since the lookup is only three byte copies. It would also mean reading the table at a new moment, and CreateHandle checks that the table lies inside the given bytes only after Init returns.

The vertical direction keeps its own rule. For a bottom-up bitmap the source rectangle is counted from the lowest row, so its top is height - ySrc - hSrc; for a top-down one it is ySrc. With 10 rows, ySrc = 0 and hSrc = 4, the rectangle starts at picture row 6, which StoredRow turns into stored row 3. I compute this start in 64 bits and pass it to the row walk, which then clips rows in the same way as columns.

An empty column range needs attention. A surface side can be 0, and then asking the surface for the address of a pixel would index an empty vector, even if no pixel were written afterwards. StretchDib therefore returns before the row loop when the column count is 0. It returns hSrc there, because today a rectangle that is clipped away completely also gives hSrc. An empty row range needs no such test, since the loop simply does not run.

CreateHandle uses an unscaled walk over the full width, so both paths share the same row code. The callers depend on results only: the disc drawing code stretches onto a rectangle with the source origin at 0, 0, and an existing test stretches 2 by 1 pixels to 4 by 2 and expects 1 back. New tests should compare the pixels for rectangles that cross each edge of the surface and of the bitmap, for ratios that do not divide evenly such as 3 to 7 and 7 to 3, and for both row orders. A bit-field picture with one zero mask, and a rectangle fully off the surface that leaves it white and still returns hSrc, would cover the remaining special cases.

@@ -1,12 +1,13 @@
 /*
  * Converts device-independent bitmaps to 24-bit blue, green, red pixels, either into a new bitmap
  * object or stretched onto a surface. Both paths use DibReader in a fixed order: Init checks the
- * header, then the caller sets bits, then Read fetches single pixels. A handle is the address of
+ * header, then the caller sets bits, then ReadRow fetches row by row. A handle is the address of
  * its object, and two sets of live addresses, guarded by one mutex, decide whether a handle may be
  * cast back.
  */
 #include "pictface/PictBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,59 @@
 
 // Keeps the largest picture at 16384 * 16384 * 3 = 805306368 bytes, which still fits a 32-bit int.
 const int kMaxSide = 16384;
+
+// One axis of a stretched copy after clipping: `count` destination positions from `first` on, and
+// for each of them the source position it shows. Next advances only the object it is called on, so
+// a walk passed by value starts from the beginning each time.
+struct AxisWalk {
+    int first = 0;
+    int count = 0;
+    // The exact source position is source + part / length, with part below length.
+    long long source = 0;
+    long long part = 0;
+    // What one destination position adds to source and to part.
+    int step;
+    int rest;
+    int length;
+
+    // Destination position destStart + d shows source position sourceStart + d * sourceLength /
+    // destLength, for d from 0 to destLength - 1. Positions outside 0..destSide - 1 or
+    // 0..sourceSide - 1 are left out. Both lengths must be positive.
+    AxisWalk(int destStart, int destLength, int destSide, long long sourceStart, int sourceLength,
+             int sourceSide)
+        : step(sourceLength / destLength), rest(sourceLength % destLength), length(destLength) {
+        long long low = std::max(0LL, -sourceStart);
+        long long high = std::min<long long>(sourceLength, sourceSide - sourceStart);
+        if (low >= high)
+            return;
+        // The first d that reaches a source offset is found by rounding up. The offsets are at most
+        // sourceLength here, so the product fits 64 bits.
+        auto firstAt = [&](long long offset) {
+            return (offset * destLength + sourceLength - 1) / sourceLength;
+        };
+        low = std::max(firstAt(low), -(long long)destStart);
+        high = std::min(firstAt(high), (long long)destSide - destStart);
+        if (low >= high)
+            return;
+        first = int(destStart + low);
+        count = int(high - low);
+        source = sourceStart + low * sourceLength / destLength;
+        part = low * sourceLength % destLength;
+    }
+
+    // The current source position; moves on to the next one. Stretching 2 columns to 4 gives
+    // 0, 0, 1, 1.
+    int Next() {
+        int position = int(source);
+        source += step;
+        part += rest;
+        if (part >= length) {
+            part -= length;
+            ++source;
+        }
+        return position;
+    }
+};
 
 // Reads the pixels of one device-independent bitmap whose sizes have been checked.
 struct DibReader {
@@ -44,6 +98,8 @@
     DWORD paletteCount = 0;
     // Red, green and blue masks in that order, filled for BI_BITFIELDS.
     DWORD masks[3] = {0, 0, 0};
+    // The position of the lowest set bit of each mask; 0 for a zero mask.
+    int shifts[3] = {0, 0, 0};
     const BYTE* bits = nullptr;
     size_t stride = 0;
 
@@ -76,6 +132,9 @@
             if (bitCount != 16 && bitCount != 32)
                 return false;
             std::memcpy(masks, table, sizeof(masks));
+            for (int i = 0; i < 3; ++i)
+                while (masks[i] && !((masks[i] >> shifts[i]) & 1))
+                    ++shifts[i];
         } else {
             return false;
         }
@@ -92,59 +151,60 @@
     }
 
     // Scales one masked field to 0..255. With mask 0x07E0 and value 0x0400 the shift is 5, the
-    // field 32 and max 63, giving 32 * 255 / 63 = 129. A zero mask has to leave early because the
-    // search for its lowest set bit would find none.
-    static BYTE FromMask(DWORD value, DWORD mask) {
+    // field 32 and max 63, giving 32 * 255 / 63 = 129. A zero mask has to leave early because max
+    // would be 0.
+    static BYTE FromMask(DWORD value, DWORD mask, int shift) {
         if (!mask)
             return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
         DWORD max = mask >> shift;
         return static_cast<BYTE>(((value & mask) >> shift) * 255 / max);
     }
 
-    // Blue, green, red of pixel x of stored row `row` (0 is the first row in memory).
-    void Read(int x, int row, BYTE* out) const {
+    // Blue, green, red of the pixels that `columns` picks from stored row `row` (0 is the first row
+    // in memory), written one after another to `out`.
+    void ReadRow(int row, AxisWalk columns, BYTE* out) const {
         const BYTE* line = bits + size_t(row) * stride;
-        if (bitCount == 24) {
-            std::memcpy(out, line + size_t(x) * 3, 3);
+        const BYTE* end = out + size_t(columns.count) * 3;
+        if (compression == BI_BITFIELDS) {
+            for (; out != end; out += 3) {
+                size_t x = size_t(columns.Next());
+                DWORD v = 0;
+                if (bitCount == 32)
+                    std::memcpy(&v, line + x * 4, 4);
+                else
+                    v = DWORD(line[x * 2]) | DWORD(line[x * 2 + 1]) << 8;
+                out[0] = FromMask(v, masks[2], shifts[2]);
+                out[1] = FromMask(v, masks[1], shifts[1]);
+                out[2] = FromMask(v, masks[0], shifts[0]);
+            }
             return;
         }
-        if (bitCount == 32 || bitCount == 16) {
-            DWORD v = 0;
-            if (bitCount == 32)
-                std::memcpy(&v, line + size_t(x) * 4, 4);
-            else
-                v = DWORD(line[size_t(x) * 2]) | DWORD(line[size_t(x) * 2 + 1]) << 8;
-            if (compression == BI_BITFIELDS) {
-                out[0] = FromMask(v, masks[2]);
-                out[1] = FromMask(v, masks[1]);
-                out[2] = FromMask(v, masks[0]);
-            } else {
-                // Init refuses uncompressed 16-bit pictures, so this is a 32-bit pixel; its top
-                // byte is ignored.
-                out[0] = BYTE(v);
-                out[1] = BYTE(v >> 8);
-                out[2] = BYTE(v >> 16);
-            }
+        if (bitCount >= 24) {
+            // Pixels of both sizes begin with blue, green and red; the fourth byte of a 32-bit
+            // pixel is ignored.
+            const size_t pixelBytes = size_t(bitCount) / 8;
+            for (; out != end; out += 3)
+                std::memcpy(out, line + size_t(columns.Next()) * pixelBytes, 3);
             return;
         }
         // The leftmost pixel sits in the highest bits of a byte. For 4 bits and x = 2, bit is 8,
         // so byte 1 is shifted right by 4 (high half); for x = 3, bit is 12 and the shift is 0
         // (low half).
-        size_t bit = size_t(x) * bitCount;
-        BYTE byte = line[bit / 8];
-        DWORD index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-        // A short colour table can leave indexes without an entry; those pixels become black
-        // instead of reading past the table.
-        if (index >= paletteCount) {
-            out[0] = out[1] = out[2] = 0;
-            return;
-        }
-        out[0] = palette[index].rgbBlue;
-        out[1] = palette[index].rgbGreen;
-        out[2] = palette[index].rgbRed;
+        for (; out != end; out += 3) {
+            size_t x = size_t(columns.Next());
+            size_t bit = x * bitCount;
+            BYTE byte = line[bit / 8];
+            DWORD index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+            // A short colour table can leave indexes without an entry; those pixels become black
+            // instead of reading past the table.
+            if (index >= paletteCount) {
+                out[0] = out[1] = out[2] = 0;
+                continue;
+            }
+            out[0] = palette[index].rgbBlue;
+            out[1] = palette[index].rgbGreen;
+            out[2] = palette[index].rgbRed;
+        }
     }
 
     // The stored row of the row `y` counted from the top of the picture.
@@ -175,11 +235,12 @@
     } catch (...) {
         return nullptr;
     }
+    // Unscaled and unclipped: every column once, from the left.
+    const AxisWalk columns(0, reader.width, reader.width, 0, reader.width, reader.width);
     // Stores the rows top first whatever their order in memory: in a bottom-up picture of 3 rows,
     // y = 0 reads stored row 2.
     for (int y = 0; y < reader.height; ++y)
-        for (int x = 0; x < reader.width; ++x)
-            reader.Read(x, reader.StoredRow(y), &pixels[(size_t(y) * reader.width + x) * 3]);
+        reader.ReadRow(reader.StoredRow(y), columns, &pixels[size_t(y) * reader.width * 3]);
     return CreateHandle(reader.width, reader.height, pixels);
 }
 
@@ -261,29 +322,18 @@
         return 0;
     // No byte count is passed, so the caller must supply all the rows that the header describes.
     reader.bits = static_cast<const BYTE*>(bits);
-    for (int dy = 0; dy < hDest; ++dy) {
-        int ty = yDest + dy;
-        if (ty < 0 || ty >= surface->Height())
-            continue;
-        // Row of the source rectangle from its top; the rectangle's y counts from the bottom row of a
-        // bottom-up bitmap and from the top row of a top-down one.
-        long long sy = (long long)dy * hSrc / hDest;
-        // For a bottom-up bitmap of 10 rows with ySrc = 0 and hSrc = 4, the first drawn row is
-        // picture row 6, which is stored row 3: the top of the lowest four rows.
-        long long pictureRow = reader.bottomUp ? (long long)reader.height - ySrc - hSrc + sy : ySrc + sy;
-        if (pictureRow < 0 || pictureRow >= reader.height)
-            continue;
-        int stored = reader.StoredRow(int(pictureRow));
-        for (int dx = 0; dx < wDest; ++dx) {
-            int tx = xDest + dx;
-            // The product is taken in 64 bits so large rectangles do not overflow. Stretching 2
-            // columns to 4 gives source offsets 0, 0, 1, 1.
-            long long sx = xSrc + (long long)dx * wSrc / wDest;
-            if (tx < 0 || tx >= surface->Width() || sx < 0 || sx >= reader.width)
-                continue;
-            reader.Read(int(sx), stored, surface->Pixel(tx, ty));
-        }
-    }
+    // The picture row at the top of the source rectangle; the rectangle's y counts from the bottom
+    // row of a bottom-up bitmap and from the top row of a top-down one. For a bottom-up bitmap of 10
+    // rows with ySrc = 0 and hSrc = 4 this is picture row 6, which is stored row 3: the top of the
+    // lowest four rows.
+    long long top = reader.bottomUp ? (long long)reader.height - ySrc - hSrc : ySrc;
+    const AxisWalk columns(xDest, wDest, surface->Width(), xSrc, wSrc, reader.width);
+    AxisWalk rows(yDest, hDest, surface->Height(), top, hSrc, reader.height);
+    // Without a column to draw, the surface may have no pixel to point at.
+    if (columns.count == 0)
+        return hSrc;
+    for (int i = 0; i < rows.count; ++i)
+        reader.ReadRow(reader.StoredRow(rows.Next()), columns, surface->Pixel(columns.first, rows.first + i));
     // Clipping does not lower this result.
     return hSrc;
 }
